When the preview shows a picture at its own size and the picture is larger than the pane, it can only be moved with the scroll bars. Turning the mouse wheel over it does nothing, which is awkward for looking around a large picture.

The wheel should scroll such a picture up and down, and sideways with Shift held, with a horizontal wheel, or when only its width exceeds the pane. It should follow the user's system wheel settings, and small turns from fine wheels should count in proportion. When there is nothing to scroll, wheel messages should be treated as they are now.

At its own size, a picture in the preview pane is moved by `scroll_`, and the pane changes that offset in answer to the scroll bars: `WM_HSCROLL` and `WM_VSCROLL` call `Scroll` with a bar and a code. The wheel messages have no case beside them. The system does not turn a wheel message into a scroll bar message for a custom window, so a turn of the wheel over a large picture leaves it where it is. The user has to aim at a thin bar, and at two of them when the picture is too large both ways.

The simplest idea is to translate each notch into a few calls of `Scroll` with `SB_LINEDOWN` or `SB_LINEUP`. I decide against it because those codes only know whole lines. Fine wheels and touchpads send deltas well below `WHEEL_DELTA`, so I would have to carry a remainder from message to message. That remainder belongs to one pane, and the class has no member for it. Adding one would change the header for a small convenience.

Pixels avoid this. A picture can stop at any offset, so a delta can be converted straight into a distance and only fractions of a pixel are lost. `WheelDistance` takes the delta, the size of the view in the direction of scrolling, and whether that direction is sideways. It multiplies the user's lines per notch by the size of a line and then takes the delta's share of `WHEEL_DELTA`. The product is formed in 64 bits, because the setting can be as large as a `UINT` holds.

The wheel should agree with the bar's arrows on what a line is. `Scroll` works that out as a tenth of the visible part with a minimum of 8 pixels. I move the rule into `LineOf`, so both use the same one and the arrows keep their step. The number of lines comes from `SPI_GETWHEELSCROLLLINES`, or from `SPI_GETWHEELSCROLLCHARS` for sideways movement, with 3 as the value if the call fails. One notch is capped at the size of the view, so that no part of the picture is jumped over. The cap also handles `WHEEL_PAGESCROLL`, the very large value that asks for a page at a time, without a branch of its own.

Take a picture of 1,000 by 800 in a room of 400 by 400, with the setting at 3 lines. Today a notch towards the user leaves `scroll_.y` at 0. With the change, a line is 40 pixels and a notch has a delta of -120, so the offset becomes 120. A fine wheel that sends -30 moves it by 30 pixels. Three notches reach 360, and a fourth asks for 480, which has to end at 400, the last offset that still fills the room.

That limit needs no new code. `UpdateScrollBars` already clamps both offsets to between 0 and the picture's size less the room, and then sets the bars from them. The wheel case can therefore change the offset freely, call `UpdateScrollBars` and invalidate the pane. Its comment should say that an offset from the wheel may arrive there out of range, since the clamp now has a second purpose that a later reader could miss.

The signs need care. A positive `WM_MOUSEWHEEL` delta means away from the user, which is up or left, so the distance is subtracted. A positive `WM_MOUSEHWHEEL` delta means right, so it is added. Shift turns the ordinary wheel sideways, as many programs do. I also let the plain wheel go sideways when the height fits and the width does not: a picture of 1,000 by 300 in the same 400 by 400 room moves to `scroll_.x` 120 on one notch towards the user, with 3 characters per notch. Otherwise the wheel would appear broken for wide pictures.

When there is nothing to scroll in the chosen direction, the message goes to `DefWindowProcW`, which passes wheel messages on to the parent. This covers text and hex previews, a picture made to fit, and one that is smaller than the pane. It also covers the short time after a switch to actual size when the pixels are still those made to fit, because the test uses `shownWidth` and `shownHeight`, the same values that limit the offset. A picture already at its end still consumes the message, so another part of the window doesn't suddenly start moving.

One limit lies outside the pane. Windows sends the wheel to the window under the pointer only where its setting for scrolling inactive windows is on; otherwise the window with the focus gets it. A shown picture offers no focus stop, so in that case the wheel probably never reaches it. I leave focus handling alone, because changing it would affect keyboard navigation too.

A test can send wheel messages to a pane holding a large picture at its own size and read the positions with `GetScrollInfo`. It should pin down one notch, a partial notch, both ends, Shift, the horizontal wheel's direction and the wide picture. It should compute its expected distances from the system settings instead of assuming 3. A further check is that a fitted picture leaves the message to the parent, and that the arrows still move by a tenth of the page or 8 pixels.

@@ -4,7 +4,8 @@
  * its result goes by value to Show, which fills one of two edits or leaves the picture to Paint. A
  * picture's pixels are made for one room, so after a resize or a zoom PictureNeedsRemaking tells
  * whether a new preview, made with PictureRoom, is due. Create has to succeed before the pane's
- * other methods are used, since they work on its windows.
+ * other methods are used, since they work on its windows. The mouse wheel scrolls a picture shown
+ * at its own size; while there is none to scroll, its messages go on to the parent.
  */
 #include "workbench/Preview.h"
 
@@ -354,6 +355,27 @@
 
 // ---- the pane -----------------------------------------------------------------------------
 
+namespace {
+
+// A line of a scrolled picture, in pixels: a tenth of the visible part (page), but at least 8.
+// In a room of 400 that is 40.
+int LineOf(int page) { return std::max(8, page / 10); }
+
+// The pixels that a turn of the wheel by delta scrolls a picture of which page pixels are visible:
+// for each notch the number of lines (sideways: of characters) the user has set in the system. A
+// part of a notch, as fine wheels and touchpads send it, scrolls by its share.
+int WheelDistance(int delta, int page, bool sideways) {
+    // Stays at 3, the system's own default, when the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch scrolls a page at most, so no part of the picture is jumped over. This also serves
+    // WHEEL_PAGESCROLL, the largest UINT, which asks for a page a notch.
+    const int64_t perNotch = std::min<int64_t>(page, int64_t(lines) * LineOf(page));
+    return static_cast<int>(perNotch * delta / WHEEL_DELTA);
+}
+
+}  // namespace
+
 bool TPreviewPane::Create(HWND parent, int id) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW cls{};
@@ -487,6 +509,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             const SIZE room = ViewRoom();
             // Keeps the offset within the picture: 1,000 columns in a room of 400 allow 0 to 600.
+            // The wheel relies on this, as it may have taken the offset past either end.
             // Where the picture is smaller than the room, the negative limit becomes 0.
             scroll_.x = std::max(0L, std::min(scroll_.x, static_cast<LONG>(shown_.shownWidth - room.cx)));
             scroll_.y = std::max(0L, std::min(scroll_.y, static_cast<LONG>(shown_.shownHeight - room.cy)));
@@ -513,8 +536,7 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     if (!GetScrollInfo(pane_, bar, &info)) return;
-    // A line is a tenth of the visible part, but at least 8 pixels: 40 in a room of 400.
-    const int line = std::max(8, static_cast<int>(info.nPage) / 10);
+    const int line = LineOf(static_cast<int>(info.nPage));
     int pos = info.nPos;
     switch (code) {
         case SB_LINEUP: pos -= line; break;
@@ -647,6 +669,27 @@
         case WM_SIZE: pane->Layout(); return 0;
         case WM_HSCROLL: pane->Scroll(SB_HORZ, LOWORD(wParam)); return 0;
         case WM_VSCROLL: pane->Scroll(SB_VERT, LOWORD(wParam)); return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const SIZE room = pane->ViewRoom();
+            const bool scrolls = pane->actualSize_ && pane->shown_.kind == TPreview::TKind::kPicture;
+            const bool wide = scrolls && pane->shown_.shownWidth > room.cx;
+            const bool tall = scrolls && pane->shown_.shownHeight > room.cy;
+            const bool horizontalWheel = message == WM_MOUSEHWHEEL;
+            // The ordinary wheel goes sideways with Shift held, or when the height fits anyway.
+            const bool sideways = horizontalWheel || !tall || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            // With nothing to scroll that way, the default handling passes the message to the parent.
+            if (sideways ? !wide : !tall) return DefWindowProcW(window, message, wParam, lParam);
+            const int distance =
+                WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), sideways ? room.cx : room.cy, sideways);
+            // A positive turn is away from the user (up, or left) on the ordinary wheel, but to the
+            // right on a horizontal one.
+            (sideways ? pane->scroll_.x : pane->scroll_.y) += horizontalWheel ? distance : -distance;
+            // Brings the offset back within the picture and sets the bars to it.
+            pane->UpdateScrollBars();
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
         case WM_LBUTTONUP:
             // A click on the picture: at its own size, or made to fit again.
             if (pane->shown_.kind == TPreview::TKind::kPicture) {
